The regression reader's refusal test can pass without testing the refusals it describes. Its damaged files come from one saved result, but the test never checks that this result was saved properly or that it imports undamaged. A missing matrix item or a misplaced lag substitution also goes unnoticed or gets no clear failure. In addition, the check for a null path given to the document accepts the message left by the call before it. The test should stop when its starting material is wrong, and each path check should judge only its own call.

The refusal test builds its bad inputs from one good file: it saves a result with a numeric variable x and a categorical variable c, reads the text back as `whole` and damages copies of it. The cases all expect message 2038. That is a broad answer, because a file that is unreadable for some quite different reason probably gets 2038 too. So the test only proves something if the undamaged file is readable and the damage lands where the case name says. The present lines check neither.

The first gap is the call to `save`. It uses ASSERT internally, and a failed ASSERT returns from the helper only, as its own comment says. The refusal test then reads whatever the path holds. I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. Throwing from `save` would also stop the test, but it would replace the googletest failure style that the helper already uses. The comment in `save` has to change as well, because it states flatly that the calling test goes on, which is no longer true of every caller.

A successful save still does not prove that the result can be imported. If the combination of x and c were refused for a reason of its own, the damaged copies would probably be refused for the same reason, and the cases would look fine. I therefore import the good file first and require status 0 and an existing PMML file. This also shows that `exists` can see a file that the import writes, which gives weight to the checks that expect it to return false. The control import gets its own block, so its `MessageScope` and its temporary PMML file are gone before the cases begin.

The truncated case hides a subtler problem. It cuts at `whole.find("LINR matrix,") + 20`. Suppose that key were missing from the saved text: `find` returns `npos`, adding 20 wraps around to 19, and the case text becomes the first 19 characters of the file, "STAT Statistic resu". That is a broken header and not a result cut inside its matrix item, yet it would probably be refused with 2038 as well. With the new lines the position is looked up once as `matrixAt` and asserted, so the same input stops the test at the missing key. When the key is present, the cut falls at exactly the same character as before.

The two lag cases replace the first "2,0.35" found anywhere in the text. That sequence could also be the tail of "12,0.35" in another item, and then the wrong value would be damaged. I search for the values line together with the line ends on both sides and skip the first two characters when replacing. The default lag line still becomes "1e300,0.35" in one copy and "nan,0.35" in the other. If the line is not there, the assertion names the problem, whereas today `replace` throws `std::out_of_range` because it is given `npos`.

The last gap is in the path checks at the end. They share one `MessageScope`, and 7505 has already been expected from it before the document is created. If `document.readResultFile(nullptr)` returned -2 without reporting anything, `messages.number()` would still give the earlier 7505 and the check would pass. Calling `messages.restart()` first forgets that message, so 7505 must come from the document's own call.

I restart before the empty path too. That check is not satisfied by a stale message today, since 7268 differs from 7505, but a clean start makes both calls independent of their order. The result should still be 7268: it already prevails with the older message present, so removing that message should not change it. Separate `MessageScope` objects would work as well, but `restart` exists for this purpose and needs no extra blocks.

The expected statuses and message numbers in the existing checks stay as they are, and no case is dropped. The new assertions concern the test's own material, apart from the control import, which requires the reader to accept an ordinary result with one numeric and one categorical variable. The one assumption I rely on is that the saved text writes the matrix key directly followed by a comma, which the present search already presumes.

@@ -85,8 +85,9 @@
     // These values don't matter, because the whole item is replaced in the saved text below. The
     // call is here so that there is an item to find.
     r->setDurbinWatson(0, 0.0);
-    // A failed ASSERT returns from this helper only, so the calling test goes on and works with
-    // whatever the path then holds. ASSERT also needs the function to return void.
+    // A failed ASSERT returns from this helper only. A test that must not go on with whatever the
+    // path then holds wraps the call in ASSERT_NO_FATAL_FAILURE. ASSERT also needs the function
+    // to return void.
     ASSERT_EQ(0, r->save());
     // The lag is a whole number in memory; the file holds any real.
     std::string text = readFile(path);
@@ -258,24 +259,40 @@
     // One good file is the source of the damaged texts, so each of those differs from a readable
     // result in a single respect.
     statrestest::TempFile good(".sta");
-    save(good.path, OldResult{{{"x", 1, nullptr, 0.5}, {"c", 0, "red", 1}}});
+    ASSERT_NO_FATAL_FAILURE(save(good.path, OldResult{{{"x", 1, nullptr, 0.5}, {"c", 0, "red", 1}}}));
+    {
+        // The undamaged file has to be accepted, or the refusals below could come from something
+        // other than the damage. It also shows that exists sees a file the import writes.
+        statrestest::MessageScope messages;
+        statrestest::TempFile pmmlFile(".pmml");
+        ASSERT_EQ(0, zelRegressionImportResultFile(good.path.c_str(), pmmlFile.path.c_str()));
+        ASSERT_TRUE(exists(pmmlFile.path));
+    }
     const std::string whole = readFile(good.path);
     const std::string correlation = "STAT Statistic result,string,STAT Correlation matrices result\r\n";
+    // Without this check a missing key would go unnoticed: npos + 20 wraps around to 19, and a
+    // file cut inside its header is refused as well.
+    const size_t matrixAt = whole.find("LINR matrix,");
+    ASSERT_NE(std::string::npos, matrixAt);
+    // The default values line, with the line ends around it so that no longer line matches. The
+    // + 2 steps over the first line end.
+    const size_t lagLine = whole.find("\r\n2,0.35\r\n");
+    ASSERT_NE(std::string::npos, lagLine);
+    const size_t lagAt = lagLine + 2;
     std::string hugeLag = whole;
-    // The 6 is the length of "2,0.35", the default values line. Only the lag is exchanged; the
-    // probability stays readable.
-    hugeLag.replace(hugeLag.find("2,0.35"), 6, "1e300,0.35");
+    // The 6 is the length of "2,0.35". Only the lag is exchanged; the probability stays readable.
+    hugeLag.replace(lagAt, 6, "1e300,0.35");
     std::string nanLag = whole;
     // NaN compares false with every bound, so a check that merely asks whether the lag is too
     // small or too large would let it through.
-    nanLag.replace(nanLag.find("2,0.35"), 6, "nan,0.35");
+    nanLag.replace(lagAt, 6, "nan,0.35");
     struct Case {
         const char* what;
         std::string text;
         long message;
     } cases[] = {
         {"another statistics kind", correlation + whole.substr(whole.find('\n') + 1), 2038},
-        {"a truncated file", whole.substr(0, whole.find("LINR matrix,") + 20), 2038},
+        {"a truncated file", whole.substr(0, matrixAt + 20), 2038},
         {"a lag beyond long", hugeLag, 2038},
         {"a lag that is no number", nanLag, 2038},
         {"an empty file", "", 2038},
@@ -295,9 +312,12 @@
     EXPECT_FALSE(exists(pmmlFile.path));
     ZELRegressionDocument document;
     // Null and empty paths give the same status, -2, and are told apart by the message: 7505 for
-    // null, 7268 for empty.
+    // null, 7268 for empty. The import above has left a 7505 of its own, so the messages are
+    // forgotten before each call.
+    messages.restart();
     EXPECT_EQ(-2, document.readResultFile(nullptr));
     EXPECT_EQ(7505, messages.number());
+    messages.restart();
     EXPECT_EQ(-2, document.readResultFile(""));   // no result can be set up for it
     EXPECT_EQ(7268, messages.number());
 }
